Several argument tests can pass while the behaviour they describe is broken. A repeated flag is checked by exit code only, so a flag that cancels itself when given twice would go unnoticed. The blank-stripping comparisons for `cycle` and `table` hold even if both runs are refused and print nothing. The checks for cleaned output accept a raw DEL byte and broken UTF-8, although the batch test promises that neither reaches the CSV. Make these tests fail in those situations, without weakening any present check, so that a regression in argument handling is caught here.

These tests describe three rules: a repeated flag says the same thing again, outer blanks around a number do not matter, and hostile bytes are never repeated raw. In each case the assertion is weaker than the rule, so the tool could break the rule and the tests would still pass. I want to close those holes in the tests and leave the tool alone.

The first hole is in `RefusedByNameOrTaken`. When `c.message` is null, the test asserts that `r.code` is `EXIT_VALID` and stops there. Suppose `--json` were a toggle. Then `p-t 10 25 --json --json` would print the plain form, return 0 and pass, even though the second `--json` had undone the first.

To catch that, each flag case needs a reference to compare with, and the natural one is the same command with the flag given once. I give `Repeated` a third member, `once`, which holds those arguments. The test runs both argument lists, expects `EXIT_VALID` from each, and compares their standard output. In the toggle example, the single `--json` run prints JSON and the doubled run prints plain text, so the comparison fails.

I could have derived the shorter argument list by dropping duplicates inside the test. That would go wrong for arguments that legitimately occur twice, such as the `25` in the `--state` case, and it would hide what is being compared. Spelling out `once` costs a line per case but leaves nothing to work out.

The `--state` case also has a null message, but it is not a flag. A second `--state` brings a second state, so there is no shorter command that ought to print the same thing. For that reason `once` defaults to an empty vector, and an empty `once` means that only the exit code is checked. The default member initializer also lets the refused cases keep their two-part form.

Two further flag cases are useful. One separates the repeated flag from its first use: `--si --json --si` must print what `--si --json` prints, which a check for adjacent duplicates alone would not guarantee. The other repeats `--csv` on either side of a `--state` in a diagram, so that the rule is also exercised outside the `p-t` and `--batch` commands.

The second hole is in the blanks test. The `cycle` and `table` comparisons look only at `out`, and nothing establishes that the plain run printed anything. If `cycle --evaporating -10 --condensing 35` were refused for an unrelated reason, both outputs would probably be empty strings. `EXPECT_EQ` would then compare `""` with `""` and pass, having tested no stripping at all.

The cure is to require that the plain run has a non-empty output before comparing anything with it. I use `ASSERT_FALSE` because the later comparisons mean nothing without it. I also compare each padded run's exit code with the plain run's code, so that a run which prints the same text but reports a different status is caught. Comparing with the plain code keeps the test on its subject, which is that padding makes no difference.

The padded spellings are also lopsided. `--evaporating` gets only a trailing space, `--condensing` only a leading one, and `p=` only a trailing one, while the rule covers either side. Since each comparison now has several assertions, I put the spellings in loops of the same shape as the `p-t` loop above them, and add the missing sides along with tabs and a CR LF ending. The tool should accept these, because the same kinds of padding are already accepted around the `p-t` numbers.

The third hole is the byte check, which appears twice, once over `r.err` and once over `r.out`. It accepts any byte with a value of at least 0x20, plus the newline. DEL is 0x7F, or 127, so it satisfies `u >= 0x20` although it is a control character. A lone `\xD0` is 208 and passes too. Yet the batch test feeds in exactly that byte, and its introductory comment says that a broken UTF-8 sequence never reaches the CSV. The substring checks show that a cleaned copy is present, but not that no raw copy stands elsewhere in the output.

I replace both loops with one function, `first_unclean`, which returns the position of the first unacceptable byte, or `npos` if there is none. It rejects the control bytes that the loops rejected, and also DEL and any byte that does not belong to well-formed UTF-8. For an output holding `,0,\xD0,1`, the old condition accepts all of it. The new function reads 0xD0 as the start of a two-byte sequence, finds a comma where a continuation byte is required, and returns the position of 0xD0. Valid Cyrillic still passes, and the program documents its output as UTF-8, so the stricter check asks for nothing new.

Simply barring every byte from 0x80 up would be shorter, but it would reject legitimate Cyrillic text. Checking only lead bytes and continuation bytes would let overlong forms and surrogates through. So the function narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and accepts no lead byte below 0xC2 or above 0xF4. A sequence cut off by the end of the text is also reported at its lead byte.

A checker with that many branches can be wrong in the same silent way as the code it replaces, so it gets a small test of its own. That test pins clean text, including an empty string, Cyrillic and a four-byte character, and then the exact position reported for a NUL, an escape, DEL, a carriage return, a stray byte, an overlong pair, a surrogate and truncated sequences. In `"П\xD0"`, for example, the valid letter occupies positions 0 and 1, so the answer must be 2.

The remaining risk is that a sharper assertion exposes a genuine fault in the tool, in which case the tool is what needs fixing. I expect the assertions to hold, because each one restates a rule that the tests already claim. They still have to be confirmed by running the suite. The size limit on standard error and the refusal checks by message stay as they are.

@@ -17,6 +17,9 @@
 struct Repeated {
     std::vector<const char*> args;
     const char* message;  // nullptr: taken
+    // For a repeated flag, the same arguments with the flag given once: both runs must print the
+    // same. Empty where there is no such run to compare with.
+    std::vector<const char*> once = {};
 };
 
 // Each Repeated value given to INSTANTIATE_TEST_SUITE_P below runs RefusedByNameOrTaken once.
@@ -30,6 +33,12 @@
     // failure to show why it did not.
     if (c.message == nullptr) {
         EXPECT_EQ(r.code, EXIT_VALID) << r.err;
+        // The exit code alone would not notice a flag that undoes itself when given again.
+        if (!c.once.empty()) {
+            const Outcome once = run(c.once);
+            EXPECT_EQ(once.code, EXIT_VALID) << once.err;
+            EXPECT_EQ(r.out, once.out);
+        }
     } else {
         EXPECT_EQ(r.code, EXIT_USAGE);
         // Only a substring is sought, so a case may name just part of the message, as "exclude"
@@ -69,11 +78,22 @@
         Repeated{{"diagram", "ph", "--cycle", "--evaporating", "-10", "--condensing", "35",
                   "--condensing", "30"},
                  "--condensing given twice"},
-        // Flags: the same thing said again.
-        Repeated{{"p-t", "1", "-30", "--superheat", "--superheat"}, nullptr},
-        Repeated{{"p-t", "1e6", "298.15", "--si", "--si"}, nullptr},
-        Repeated{{"p-t", "10", "25", "--json", "--json"}, nullptr},
-        Repeated{{"--batch", "--batch"}, nullptr},
+        // Flags: the same thing said again, next to the first time or further on.
+        Repeated{{"p-t", "1", "-30", "--superheat", "--superheat"},
+                 nullptr,
+                 {"p-t", "1", "-30", "--superheat"}},
+        Repeated{{"p-t", "1e6", "298.15", "--si", "--si"},
+                 nullptr,
+                 {"p-t", "1e6", "298.15", "--si"}},
+        Repeated{{"p-t", "1e6", "298.15", "--si", "--json", "--si"},
+                 nullptr,
+                 {"p-t", "1e6", "298.15", "--si", "--json"}},
+        Repeated{{"p-t", "10", "25", "--json", "--json"}, nullptr, {"p-t", "10", "25", "--json"}},
+        Repeated{{"--batch", "--batch"}, nullptr, {"--batch"}},
+        Repeated{{"diagram", "ph", "--csv", "--state", "p-t", "10", "25", "--csv"},
+                 nullptr,
+                 {"diagram", "ph", "--csv", "--state", "p-t", "10", "25"}},
+        // Not a flag: a second --state brings a second state.
         Repeated{
             {"diagram", "ph", "--csv", "--state", "p-t", "10", "25", "--state", "p-t", "5", "25"},
             nullptr}));
@@ -95,12 +115,25 @@
         EXPECT_EQ(r.code, EXIT_VALID) << r.err;
         EXPECT_EQ(r.out, plain.out);
     }
-    // The same stripping holds for option values and for the name=value fields of a table,
-    // compared on standard output alone.
+    // The same stripping holds for option values and for the name=value fields of a table. The
+    // plain run must print something first: two refused runs would agree on an empty output.
     const Outcome cycle = run({"cycle", "--evaporating", "-10", "--condensing", "35"});
-    EXPECT_EQ(run({"cycle", "--evaporating", "-10 ", "--condensing", " 35"}).out, cycle.out);
+    ASSERT_FALSE(cycle.out.empty()) << cycle.err;
+    for (const std::vector<const char*>& args :
+         {std::vector<const char*>{"cycle", "--evaporating", "-10 ", "--condensing", " 35"},
+          {"cycle", "--evaporating", " -10", "--condensing", "35 "},
+          {"cycle", "--evaporating", "\t-10\t", "--condensing", "35\r\n"}}) {
+        const Outcome r = run(args);
+        EXPECT_EQ(r.code, cycle.code) << r.err;
+        EXPECT_EQ(r.out, cycle.out);
+    }
     const Outcome table = run({"table", "isobar", "p=10", "t=0:20:10"});
-    EXPECT_EQ(run({"table", "isobar", "p=10 ", "t=0:20:10"}).out, table.out);
+    ASSERT_FALSE(table.out.empty()) << table.err;
+    for (const char* pressure : {"p=10 ", "p= 10", "p=\t10\r\n"}) {
+        const Outcome r = run({"table", "isobar", pressure, "t=0:20:10"});
+        EXPECT_EQ(r.code, table.code) << r.err;
+        EXPECT_EQ(r.out, table.out);
+    }
     // Stripping removes only outer blanks: an empty or all-blank argument, a blank inside ("1 0")
     // or trailing text ("10 x") must each still be refused as not a number.
     for (const char* blank : {"", " ", "\t", "1 0", "10 x"}) {
@@ -108,6 +141,67 @@
         EXPECT_EQ(r.code, EXIT_USAGE) << blank;
         EXPECT_NE(r.err.find("is not a number"), std::string::npos);
     }
+}
+
+// The position of the first byte of `text` that cleaned output must not hold: a control byte other
+// than a newline (DEL is one too), or a byte outside well-formed UTF-8. npos when there is none.
+std::size_t first_unclean(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80u) {
+            if ((lead < 0x20u && text[i] != '\n') || lead == 0x7Fu) {
+                return i;
+            }
+            ++i;
+            continue;
+        }
+        // The second byte has a narrower range after some lead bytes, which bars overlong forms,
+        // surrogates and values past U+10FFFF.
+        std::size_t length = 0;
+        unsigned low = 0x80u;
+        unsigned high = 0xBFu;
+        if (lead >= 0xC2u && lead <= 0xDFu) {
+            length = 2;
+        } else if (lead >= 0xE0u && lead <= 0xEFu) {
+            length = 3;
+            low = lead == 0xE0u ? 0xA0u : low;
+            high = lead == 0xEDu ? 0x9Fu : high;
+        } else if (lead >= 0xF0u && lead <= 0xF4u) {
+            length = 4;
+            low = lead == 0xF0u ? 0x90u : low;
+            high = lead == 0xF4u ? 0x8Fu : high;
+        }
+        if (length == 0 || text.size() - i < length) {
+            return i;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
+                return i;
+            }
+            low = 0x80u;
+            high = 0xBFu;
+        }
+        i += length;
+    }
+    return std::string::npos;
+}
+
+// The check itself, since a blind one would let every output pass.
+TEST(Arguments, UncleanBytesAreFound) {
+    for (const char* clean : {"", "p: \"10\"\n", "Пар", "\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(first_unclean(clean), std::string::npos) << clean;
+    }
+    EXPECT_EQ(first_unclean(std::string("ab\0", 3)), 2u);
+    EXPECT_EQ(first_unclean("ab\x1B[2J"), 2u);
+    EXPECT_EQ(first_unclean("ab\x7F"), 2u);
+    EXPECT_EQ(first_unclean("a\r\n"), 1u);
+    EXPECT_EQ(first_unclean("a\xFF"), 1u);
+    EXPECT_EQ(first_unclean("\xC0\x80"), 0u);
+    EXPECT_EQ(first_unclean("\xED\xA0\x80"), 0u);
+    EXPECT_EQ(first_unclean("0,\xD0,1"), 2u);
+    EXPECT_EQ(first_unclean("П\xD0"), 2u);
 }
 
 // The arguments are held as std::string so a case can carry the 1 MiB text and raw bytes, embedded
@@ -132,12 +226,9 @@
     EXPECT_NE(r.err.find(GetParam().shown), std::string::npos) << r.err;
     // Even a 1 MiB argument must leave standard error under 2000 bytes.
     EXPECT_LT(r.err.size(), 2000u);
-    // Bytes of 0x80 and above pass this check, so UTF-8 text such as Cyrillic may be echoed; only
-    // control bytes other than a newline are barred.
-    for (const char c : r.err) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        EXPECT_TRUE(u >= 0x20 || c == '\n') << static_cast<int>(u);
-    }
+    // Bytes of 0x80 and above pass only as well-formed UTF-8, so text such as Cyrillic may be
+    // echoed; control bytes other than a newline are barred.
+    EXPECT_EQ(first_unclean(r.err), std::string::npos) << r.err;
 }
 
 // 1 << 20 = 1048576 nines, far past the echo limit.
@@ -188,9 +279,7 @@
     EXPECT_NE(got[4].find(",3,0," + std::string(40, '7') + "...,25,"), std::string::npos);
     EXPECT_NE(got[5].find(",Пар,0,?,1,"), std::string::npos) << got[5];
     // The rule of the argument messages applied to the whole CSV output.
-    for (const char c : r.out) {
-        EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n');
-    }
+    EXPECT_EQ(first_unclean(r.out), std::string::npos) << r.out;
 }
 
 }  // namespace
